When a flash run breaks off in the transfer, the check afterwards or the restore of the settings, and the adapter then also refuses to go back to pulse mode, the user hears about the first failure alone. The report records the second one, but the explanation leaves it out, so nobody learns that the adapter may still be driving the servo or sitting in bus mode. In that case the explanation should also say that the return was refused, why, and what state the adapter may be in. The advice already given should still follow, and an unplugged adapter needs no such remark.

RunFlashSequence stores the result of ResumeSignal in r.signalOff, but it sets Stage::SignalOff only when the stage is still Done. That choice is right, because the first failure is the one that decides what the user has to do. The consequence is that a refused return to pulse mode after, say, a broken transfer lives only in signalOff. In ExplainFlash, the message about the refused return is produced in the SignalOff case alone, and the function returns words straight after the switch. For any earlier failing stage, the second failure is therefore recorded and never told.

This matters because the step exists to leave the adapter in pulse mode with its output off. If it fails, the user may have a servo that is still being driven, or an adapter that is still in bus mode. A caller could inspect signalOff itself, but the command line passes the report to ExplainFlash for its words, so the sentence belongs there.

I considered letting the later failure take over the stage, but then the user would lose the explanation of why the upgrade stopped, which is the more important one. I also considered adding the sentence inside each stage's explanation. That would repeat one call in several branches, and a branch could easily be forgotten. A single step after the switch covers the Upgrade, Confirm and Restore stages together. Stage::SignalOff is skipped there, since its explanation is already about this very refusal.

The sentence goes in front of the existing next text rather than behind it. The header promises that next holds one way back that works as printed, and that command probably comes last so that it can be copied. Text appended after it would end up in what the user copies. When next is empty, the sentence stands alone without a trailing space.

The wording should say what is known about the output, and the upgrade result tells me that. If the image was empty, RunUpgrade did not touch the adapter, so the output may still be on. If the outcome is NoBusMode, the pulse off command went through only when the recorded failedStep is the BusMode step. With a PulseOff step, or with no step recorded, I assume the less favourable case. For every other outcome the adapter reached bus mode, so its output was turned off, but it may still be in that mode. PulseOffWasTaken holds this decision, and AdapterLeftBehind builds the sentence from it.

Take a run whose upgrade ends in BlockFailed, and whose signalOff then fails with SendRefused. At present failure.next holds the advice for the broken transfer and no word on the adapter. With the new lines it begins with "The adapter refused the return to pulse mode", followed by the step and reason in brackets, then "; its pulse output was turned off, but it may still be in bus mode.", and the same advice follows. If the upgrade instead ends in NoBusMode with failedStep at PulseOff, the sentence ends in "; its pulse output may still be on."

An adapter that is gone needs a different treatment. After an unplug during the check, the return to pulse mode fails too, but it would be misleading to say that an absent adapter may still be in bus mode. AdapterLeftBehind therefore returns an empty string when r.Unplugged() is true, and also when signalOff is Ok. The explanation then stays as the switch built it. The refusal message becomes the constant kPulseModeRefused, so that the SignalOff case and the new sentence use the same words, and the text of the SignalOff case does not change.

Tests should pin down both endings: a refused pulse off followed by a refused return, and a failed block followed by a refused return. Each should check that the stage stays Upgrade, that the sentence comes first, and that the earlier advice is intact behind it. A run that fails at Stage::SignalOff should tell of the refusal once, and a run with an unplugged adapter should not contain the sentence. Runs in which the return to pulse mode succeeds should read exactly as they do today.

@@ -30,6 +30,30 @@
 // RunFlashSequence sends it nothing more.
 bool AdapterGone(const LinkResult& link) {
     return link.error == LinkError::Unplugged || link.error == LinkError::NotConnected;
+}
+
+// The message when this is what stopped the run, and the start of the remark when it came on top
+// of an earlier failure.
+constexpr const char* kPulseModeRefused = "The adapter refused the return to pulse mode";
+
+// Whether the adapter took the command that turns its pulse output off. When that is not known the
+// answer is false, so that nobody is told the output is off while it may drive the servo.
+bool PulseOffWasTaken(const UpgradeResult& r) {
+    // Nothing to send: the upgrade did not touch the adapter.
+    if (r.outcome == UpgradeOutcome::EmptyImage) return false;
+    if (r.outcome != UpgradeOutcome::NoBusMode) return true;
+    // Pulse off goes out before bus mode, so a refused bus mode means that pulse off went.
+    return r.failedStep && r.failedStep->kind == StepKind::BusMode;
+}
+
+// The state a refused return to pulse mode leaves the adapter in, as a sentence; "" when the
+// return went, or when the adapter is gone and so in no state worth telling.
+std::string AdapterLeftBehind(const FlashReport& r) {
+    if (r.signalOff.Ok() || r.Unplugged()) return "";
+    return ExplainExchange(kPulseModeRefused, r.signalOff).Line() +
+           (PulseOffWasTaken(r.upgrade)
+                ? "; its pulse output was turned off, but it may still be in bus mode."
+                : "; its pulse output may still be on.");
 }
 
 // Where the transfer stopped and why, for its explanation's step and detail.
@@ -305,7 +329,8 @@
         off.outputOn = false;
         r.signalOff = ResumeSignal(link, off);
         // An earlier failure keeps its stage: if the upgrade broke off and this step fails too,
-        // the stage stays Upgrade, and signalOff still records the second failure.
+        // the stage stays Upgrade, and signalOff still records the second failure, which
+        // ExplainFlash tells beside the first.
         if (!r.signalOff.Ok() && r.stage == FlashReport::Stage::Done)
             r.stage = FlashReport::Stage::SignalOff;
     }
@@ -313,7 +338,8 @@
 }
 
 // Fills done with what succeeded and failure with what stopped the run. Both can be filled: when
-// the restore fails, done still lists the finished upgrade and the version now running.
+// the restore fails, done still lists the finished upgrade and the version now running. A return
+// to pulse mode that was refused after an earlier failure is told in that failure's next.
 FlashWords ExplainFlash(const FlashReport& r, const FlashRequest& request, const NextSteps& next) {
     FlashWords words;
     if (r.stage == FlashReport::Stage::Backup) {
@@ -369,10 +395,18 @@
         case FlashReport::Stage::SignalOff:
             // Everything before this step succeeded, so done already tells of the upgrade, and the
             // failure concerns the adapter's output alone.
-            words.failure =
-                ExplainExchange("The adapter refused the return to pulse mode", r.signalOff);
+            words.failure = ExplainExchange(kPulseModeRefused, r.signalOff);
             break;
     }
+    // At Stage::SignalOff the refusal is the failure itself and has been told.
+    if (r.stage != FlashReport::Stage::SignalOff) {
+        const std::string left = AdapterLeftBehind(r);
+        // In front of the advice, not behind it: a command to copy stays the last thing printed.
+        if (!left.empty()) {
+            std::string& advice = words.failure.next;
+            advice = advice.empty() ? left : left + " " + advice;
+        }
+    }
     return words;
 }
 
